The 8u and 16u linear column passes always do the full two-row blend, even when the weight gives one row everything. At weight 0 the lower row contributes nothing, and at 16384 the upper row contributes nothing, yet both rows are loaded, multiplied and rounded. Destination rows that fall exactly on a source row take this route, including each row of a resize that leaves the height unchanged. Make both cases cheap for the contiguous and the AC4 columns, reading just the row that counts. Results must stay bit-identical at every weight, and AC4 must still leave the fourth value untouched.

The column passes take two filtered rows and a Q14 weight for the lower one, and the upper row gets 16384 minus that weight. Today both `Column` and `ColumnAC4` begin by building `ColumnWeights(w)` and then run the same loop whatever `w` is. Each step loads `upper` and `lower`, interleaves them and passes the pairs through `ColumnBlend`. Nothing looks at the weight, so a weight of 0 or 16384 costs as much as any other.

Those two weights are not rare. Linear resizing maps the first and last pixel centres of a region onto those of the scaled destination, so the first destination row probably lands exactly on a source row. When the vertical factor is 1, probably every destination row does. A resize that only changes the width then spends its whole vertical pass multiplying one row by 16384 and the other by zero.

The arithmetic collapses cleanly in these cases. For 8u the blend is a sum plus 524288, shifted right by 20. With the whole weight on one value v that is (v * 16384 + 524288) >> 20, and dividing both terms by 16384 gives (v + 32) >> 6. This is just the rounding of a Q6 value to a whole one. For 16u it is (v * 16384 + 8192) >> 14, which is v itself, because the rounding term never reaches the next integer. A single row therefore needs an add and a shift for 8u, and no arithmetic for 16u.

Two inputs show the equality. Take the 8u column with weight 0, an upper value of 7960 and a lower value of 6400. The present lines compute 7960 * 16384 + 0 * 6400 = 130416640, add 524288 to get 130940928, and shift by 20 to get 124. The new lines compute 7960 + 32 = 7992 and shift by 6, which is also 124, without touching the 6400. Since 7960 in Q6 is 124.375, 124 is the correct rounding.

At the other end, an 8u column with weight 16384 and a lower value of 7968, which is 124.5, checks that halves go the same way. The blend gives 130547712 + 524288 = 131072000, and the shift by 20 gives 125. The short form gives 8000 >> 6, again 125. For 16u the extreme value 65535 gives 1073733632 before the shift by 14 and 65535 after it, so a plain copy is exact there too.

Range matters for the short form because it works in 16-bit lanes, whereas the blend works in 32-bit ones. The 8u rows hold Q6 values, so the largest is 255 * 64 = 16320. Adding 32 gives 16352, far from wrapping, and the shift gives 255. `_mm_packus_epi16` then narrows to bytes exactly as `ToDestination` does today.

The simplest way to add this would be two more functions, one contiguous and one AC4, each with its own loop. I don't want that. `Column` has a cascade of eight, four, two and one values with a different store for each type, and a second copy of that cascade would have to be kept in step by hand. `memcpy` would serve the contiguous 16u case, but neither 8u nor AC4, so it would be a third path for a quarter of the problem.

Instead I separate where the values come from and where they go. `BlendedRows` holds the two row pointers and the weights, and `SingleRow` holds one pointer. Both offer `Eight`, `PixelPair`, `Four`, `Two` and `One`, and return values already in the destination type, in the low bytes of the register. The loops become `ColumnFromRows` and `ColumnAC4FromRows`, templates over that source. They keep their step sizes and stores, and the compiler can inline the accessors, so the blended path should cost what it costs now.

The choice is made once per call in `WithRows`, before any loop starts. It compares `w` with 0 and with `kColumnWeightOne`, and everything else goes to the blend. A test inside the loop would be simpler to write, but it would put a branch in each step for something that is constant over the row. `Column` and `ColumnAC4` keep their names and argument lists as thin wrappers, so the functions that call them don't change.

Alignment needs care. The eight-value step uses `_mm_load_si128` on both rows, at indices that are multiples of 8. `FilteredEight` keeps the aligned load for either source, so the requirement on a row that is read is the same as before. A row without a share is no longer loaded at all, so for that call its contents and alignment stop mattering. That is a relaxation and can't break a caller.

The AC4 form has its own layout to respect. Its rows are packed three values per pixel while the destination has four, so a pair of pixels is loaded from `3 * j` and `3 * j + 3`, four values each, and each pixel's fourth lane is surplus. `FilteredPixelPair` reproduces that load, which puts the second pixel in the upper 64-bit half. After conversion the second pixel therefore still begins `4 * sizeof(T)` bytes into the result for both sources. The existing shift and `StoreThree` calls stay valid, and the fourth destination value is still never written.

The last single value needs a scalar form. The blend builds one (upper, lower) pair in a 32-bit lane and converts the result to `T`. `SingleRow::One` does the same rounding in plain integers for 8u and returns the value itself for 16u. It is the easiest place to let a tail disagree with the vector steps, so I write the same constants, 32 and 6, there as in `WholeRow`.

A few comments have to move with the code. The one on the aligned loads names both rows as read, which is no longer always so. The AC4 example speaks of loads from `upper`, although the row may now be `lower`. The note on the weight above the column functions should state which row is read at each end, because that is something a caller can rely on.

A test should compare these columns with the generic ones at weights 0, 1, 16383 and 16384, so that both sides of each comparison in `WithRows` are covered. Counts from 1 to 17 reach every step of the contiguous cascade, and 15 alone uses all four. For AC4, counts 1 to 5 cover pairs and the odd pixel, with the fourth destination values preset and checked afterwards. The 8u rows should include 0, 7960, 7968 and 16320, and the 16u rows 65535. One more case should change the unused row at weights 0 and 16384 and expect the same output.

@@ -1,5 +1,6 @@
 // w7 linear passes: SSE2 integer lanes for 8u and 16u, exact to the generic
-// fixed-point results; single-precision lanes for 32f.
+// fixed-point results; single-precision lanes for 32f. The integer column
+// passes blend two rows, or convert one row when it has the whole weight.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -162,6 +163,22 @@
     }
 }
 
+// One in Q14. At this weight the lower row alone makes the result of a column pass, at weight 0
+// the upper row alone.
+constexpr int32_t kColumnWeightOne = 16384;
+
+// Values of a filtered row as 16-bit lanes. FilteredEight is an aligned load, so p must sit on a
+// 16-byte boundary; the other loads need no alignment. FilteredFour and FilteredTwo leave the
+// lanes above their values at zero.
+inline __m128i FilteredEight(const uint16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i FilteredFour(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i FilteredTwo(const uint16_t* p) { return _mm_cvtsi32_si128(int32_t(Load32(p))); }
+// Two pixels of a row packed three per pixel, one in each 64-bit half; the fourth lane of a half
+// holds the value that follows the pixel.
+inline __m128i FilteredPixelPair(const uint16_t* p) {
+    return _mm_unpacklo_epi64(FilteredFour(p), FilteredFour(p + 3));
+}
+
 // (upper, lower) blends of 16-bit filtered values in the lanes of u and l,
 // low half or both halves; weights holds (16384 - w, w) in every lane pair.
 template <typename T>
@@ -177,6 +194,21 @@
     }
 }
 
+// Up to eight values of one filtered row as the destination type, in the low bytes: the result
+// of blending when that row has the whole weight.
+template <typename T>
+inline __m128i WholeRow(__m128i values) {
+    // For 8u the blend (v * 16384 + 524288) >> 20 is (v + 32) >> 6: 7960 (124.375) gives 124 and
+    // 7968 (124.5) gives 125. Q6 values reach 16320, so the 16-bit sum does not wrap. For 16u the
+    // blend (v * 16384 + 8192) >> 14 is v itself.
+    if constexpr (sizeof(T) == 1) {
+        const __m128i rounded = _mm_srli_epi16(_mm_add_epi16(values, _mm_set1_epi16(32)), 6);
+        return _mm_packus_epi16(rounded, _mm_setzero_si128());
+    } else {
+        return values;
+    }
+}
+
 // Eight results (lanes of a and b) as the destination type, in the low bytes.
 template <typename T>
 inline __m128i ToDestination(__m128i a, __m128i b) {
@@ -191,20 +223,70 @@
 
 // The upper row's weight sits in the low 16 bits and the lower row's in the high, matching the
 // (upper, lower) order of the unpacks: w 4096 gives 0x10003000.
-inline __m128i ColumnWeights(int32_t w) { return _mm_set1_epi32(int32_t(uint32_t(16384 - w) | uint32_t(w) << 16)); }
-
-template <typename T>
-void Column(T* dst, int32_t count, int32_t w, const uint16_t* upper, const uint16_t* lower) {
-    const __m128i weights = ColumnWeights(w);
+inline __m128i ColumnWeights(int32_t w) {
+    return _mm_set1_epi32(int32_t(uint32_t(kColumnWeightOne - w) | uint32_t(w) << 16));
+}
+
+// The sources of a column pass: BlendedRows gives the blend of two rows, SingleRow the values of
+// the one row that has the whole weight. Both offer the same members, each giving the results
+// from row index i on as the destination type, in the low bytes, so the loops below are written
+// once. PixelPair is for rows packed three per pixel: four results from i, then four from i + 3.
+template <typename T>
+struct BlendedRows {
+    const uint16_t* upper;
+    const uint16_t* lower;
+    __m128i weights;
+
+    // All eight lanes of u and l.
+    __m128i BlendAll(__m128i u, __m128i l) const {
+        const __m128i a = ColumnBlend<T>(_mm_unpacklo_epi16(u, l), weights);
+        const __m128i b = ColumnBlend<T>(_mm_unpackhi_epi16(u, l), weights);
+        return ToDestination<T>(a, b);
+    }
+    // The low four lanes of u and l.
+    __m128i BlendLow(__m128i u, __m128i l) const {
+        const __m128i a = ColumnBlend<T>(_mm_unpacklo_epi16(u, l), weights);
+        return ToDestination<T>(a, a);
+    }
+
+    __m128i Eight(int32_t i) const { return BlendAll(FilteredEight(upper + i), FilteredEight(lower + i)); }
+    __m128i PixelPair(int32_t i) const {
+        return BlendAll(FilteredPixelPair(upper + i), FilteredPixelPair(lower + i));
+    }
+    __m128i Four(int32_t i) const { return BlendLow(FilteredFour(upper + i), FilteredFour(lower + i)); }
+    __m128i Two(int32_t i) const { return BlendLow(FilteredTwo(upper + i), FilteredTwo(lower + i)); }
+    T One(int32_t i) const {
+        // upper in the low and lower in the high 16 bits of one lane.
+        const __m128i p = _mm_cvtsi32_si128(int32_t(upper[i] | uint32_t(lower[i]) << 16));
+        return T(_mm_cvtsi128_si32(ColumnBlend<T>(p, weights)));
+    }
+};
+
+template <typename T>
+struct SingleRow {
+    const uint16_t* row;
+
+    __m128i Eight(int32_t i) const { return WholeRow<T>(FilteredEight(row + i)); }
+    __m128i PixelPair(int32_t i) const { return WholeRow<T>(FilteredPixelPair(row + i)); }
+    __m128i Four(int32_t i) const { return WholeRow<T>(FilteredFour(row + i)); }
+    __m128i Two(int32_t i) const { return WholeRow<T>(FilteredTwo(row + i)); }
+    T One(int32_t i) const {
+        // The rounding of WholeRow, for one value.
+        if constexpr (sizeof(T) == 1) {
+            return T((row[i] + 32) >> 6);
+        } else {
+            return row[i];
+        }
+    }
+};
+
+template <typename T, typename Rows>
+void ColumnFromRows(T* dst, int32_t count, const Rows& rows) {
     int32_t j = 0;
     for (; j + 8 <= count; j += 8) {
-        // upper and lower are read with aligned 16-byte loads at multiples of 8 values, so both
-        // must be 16-byte aligned; dst is written with unaligned stores.
-        const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(upper + j));
-        const __m128i l = _mm_load_si128(reinterpret_cast<const __m128i*>(lower + j));
-        const __m128i a = ColumnBlend<T>(_mm_unpacklo_epi16(u, l), weights);
-        const __m128i b = ColumnBlend<T>(_mm_unpackhi_epi16(u, l), weights);
-        const __m128i r = ToDestination<T>(a, b);
+        // Eight reads with aligned 16-byte loads, here at multiples of 8 values, so each row that
+        // is read must be 16-byte aligned; dst is written with unaligned stores.
+        const __m128i r = rows.Eight(j);
         if constexpr (sizeof(T) == 1) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), r);
         } else {
@@ -212,10 +294,7 @@
         }
     }
     if (j + 4 <= count) {
-        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + j));
-        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + j));
-        const __m128i a = ColumnBlend<T>(_mm_unpacklo_epi16(u, l), weights);
-        const __m128i r = ToDestination<T>(a, a);
+        const __m128i r = rows.Four(j);
         if constexpr (sizeof(T) == 1) {
             Store32(dst + j, uint32_t(_mm_cvtsi128_si32(r)));
         } else {
@@ -224,10 +303,7 @@
         j += 4;
     }
     if (j + 2 <= count) {
-        const __m128i u = _mm_cvtsi32_si128(int32_t(Load32(upper + j)));
-        const __m128i l = _mm_cvtsi32_si128(int32_t(Load32(lower + j)));
-        const __m128i a = ColumnBlend<T>(_mm_unpacklo_epi16(u, l), weights);
-        const uint32_t r = uint32_t(_mm_cvtsi128_si32(ToDestination<T>(a, a)));
+        const uint32_t r = uint32_t(_mm_cvtsi128_si32(rows.Two(j)));
         if constexpr (sizeof(T) == 1) {
             Store16(dst + j, uint16_t(r));
         } else {
@@ -236,40 +312,54 @@
         j += 2;
     }
     if (j < count) {
-        // The last value: upper in the low and lower in the high 16 bits of one lane.
-        const __m128i p = _mm_cvtsi32_si128(int32_t(upper[j] | uint32_t(lower[j]) << 16));
-        dst[j] = T(_mm_cvtsi128_si32(ColumnBlend<T>(p, weights)));
+        // The last value.
+        dst[j] = rows.One(j);
     }
 }
 
 // Three values per pixel from rows packed three per pixel; each pixel's four
-// consecutive row values are blended (the fourth is the next pixel's first, or
+// consecutive row values are taken (the fourth is the next pixel's first, or
 // for the last pixel the row's slack) and only three are stored: the fourth
 // destination value of a pixel is never written.
-template <typename T>
-void ColumnAC4(T* dst, int32_t count, int32_t w, const uint16_t* upper, const uint16_t* lower) {
-    const __m128i weights = ColumnWeights(w);
+template <typename T, typename Rows>
+void ColumnAC4FromRows(T* dst, int32_t count, const Rows& rows) {
     int32_t j = 0;
     // Rows hold three values per pixel and dst four, hence 3 * j and 4 * j: for j = 2 the loads
-    // cover upper[6..9] and upper[9..12], and the stores fill dst[8..10] and dst[12..14].
+    // cover values 6..9 and 9..12 of a row, and the stores fill dst[8..10] and dst[12..14].
     for (; j + 2 <= count; j += 2) {
-        const __m128i u = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + 3 * j)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + 3 * j + 3)));
-        const __m128i l = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 3 * j)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 3 * j + 3)));
-        const __m128i a = ColumnBlend<T>(_mm_unpacklo_epi16(u, l), weights);
-        const __m128i b = ColumnBlend<T>(_mm_unpackhi_epi16(u, l), weights);
-        const __m128i r = ToDestination<T>(a, b);
+        const __m128i r = rows.PixelPair(3 * j);
         StoreThree(dst + 4 * j, r);
         // The second pixel's four results start 4 * sizeof(T) bytes into r.
         StoreThree(dst + 4 * j + 4, _mm_srli_si128(r, 4 * sizeof(T)));
     }
     if (j < count) {
-        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + 3 * j));
-        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + 3 * j));
-        const __m128i a = ColumnBlend<T>(_mm_unpacklo_epi16(u, l), weights);
-        StoreThree(dst + 4 * j, ToDestination<T>(a, a));
-    }
+        StoreThree(dst + 4 * j, rows.Four(3 * j));
+    }
+}
+
+// Calls pass with the source that weight w asks for, chosen once for the whole row. A row
+// without a share in the result is not read.
+template <typename T, typename Pass>
+inline void WithRows(int32_t w, const uint16_t* upper, const uint16_t* lower, Pass pass) {
+    if (w == 0) {
+        pass(SingleRow<T>{upper});
+    } else if (w == kColumnWeightOne) {
+        pass(SingleRow<T>{lower});
+    } else {
+        pass(BlendedRows<T>{upper, lower, ColumnWeights(w)});
+    }
+}
+
+// count in values.
+template <typename T>
+void Column(T* dst, int32_t count, int32_t w, const uint16_t* upper, const uint16_t* lower) {
+    WithRows<T>(w, upper, lower, [=](const auto& rows) { ColumnFromRows(dst, count, rows); });
+}
+
+// count in pixels.
+template <typename T>
+void ColumnAC4(T* dst, int32_t count, int32_t w, const uint16_t* upper, const uint16_t* lower) {
+    WithRows<T>(w, upper, lower, [=](const auto& rows) { ColumnAC4FromRows(dst, count, rows); });
 }
 
 }  // namespace
@@ -300,7 +390,8 @@
                       const LinearWeightPair* weights, uint16_t* out) {
     RowMulti<uint16_t, 3>(src, count, pixelStride, colIndex, weights, out);
 }
-// weight is the lower row's Q14 weight; the upper row gets 16384 minus it.
+// weight is the lower row's Q14 weight; the upper row gets 16384 minus it. At weight 0 only upper
+// is read, at 16384 only lower; the results are those of the blend.
 void LinearColumn_8u(uint8_t* dst, int32_t count, int32_t weight, const uint16_t* upper, const uint16_t* lower) {
     Column(dst, count, weight, upper, lower);
 }
